The frame walk tests leave much of the documented contract unchecked. For chains built by hand they check mostly how many records come back, so wrong contents would pass. The signal test only covers a handler on the interrupted thread's ordinary stack, although the header says a crossing may jump anywhere, and its plain-walk check passes when that walk stores nothing. Please cover record contents and the max limit on a hand-built chain, a self-referencing frame, bad pcs, including one found as a return address, and a handler on an alternate stack above the interrupted frames. Keep every existing check.

The header promises quite a lot about this walk: what each record contains, which pcs are bad, which frame pointers end the walk, and that a signal crossing may go to any address. The tests hold only part of that. In StopsAtBadPcsAndFramePointers the saved frame pointer cases compare a count with 2u and never look at the second record. A walk that stored the right number of wrong records would still satisfy those lines.

The signal test has a different gap. It installs its handler with SA_SIGINFO alone, so the handler runs on the stack the thread is already using, and its frame lies below the frames it interrupted. The crossing therefore always goes to a higher frame pointer. An implementation that wrongly applied the "must be above the previous one" rule at the crossing would behave the same there, although the header exempts the crossing from that rule.

The end of the signal test also has a weak check. The loop over g_plain runs from zero to g_plainCount, so when g_plainCount is 0 it checks nothing and the test passes. The counts are not cleared before CallFault either, so g_walkCount could still hold a value from an earlier test if the handler did not store a new one.

For contents, I want a chain whose values are all known in advance. Real calls are good for proving that the walk agrees with the compiler's frames, but their outer part belongs to the test framework and has no fixed length. A small aligned array holds three frames, each a saved frame pointer followed by a return address, with the addresses of WalkInner, WalkMiddle and WalkOuter as pcs. The third frame saves 0 as its frame pointer, so the walk has a definite end.

Starting with the pc of WalkInner and the array's base as frame pointer, the expected records are inner at base, middle at base + 16, outer at base + 32, and then inner with frame pointer 0. That is four records, because the walk records the frame it reached before it finds that the frame pointer 0 cannot be followed. The existing check that a walk from (pc, 0) answers 1 supports this. I compare all four with their pc, frame pointer and flags.

The same chain is a good place to pin max. Running it with max from 0 to 5 gives the counts 0, 1, 2, 3, 4 and 4, which covers truncation, an exact fit and spare room. The record at index max starts zeroed and must remain so, which catches a store one past the limit. I give the short walk in the real-call test a third, zeroed record for the same reason. Today its array holds exactly two records, so an extra store there would go unnoticed by the checks.

I also run the hand-built chain with kWalkSignalFrames. None of its return addresses is a signal-return trampoline, so the option has nothing to cross, and every flag should still be 0. This guards against a crossing that triggers on ordinary frames, at the cost of one outer loop.

Among the stops, the most useful missing case is a frame that saves its own address. The header says a frame pointer must be above the previous one, so equality has to end the walk. With stack[2] set to base + 16 and the walk started at base + 16, the expected count is 2. If the comparison accepted equality, the walk would keep circling until the 8 records were full. The present downward case, where stack[2] is base, does not tell a strict comparison from a loose one.

Bad pcs deserve two more cases. The header calls a pc bad when it is below 4096 or unreadable, but only the value 16 is tried today. I add 1 << 20 as a starting pc, an address the test already treats as unreadable when it is used as a frame pointer. I also put 16 in the return address slot with a valid saved frame pointer of base + 32. That walk must answer 2, with a clean first record and a second one that holds pc 16 and kFrameBad. The memory at base + 32 is readable, so carrying on past the bad pc would add a third record.

For the alternate stack, placement matters more than the mere use of one. A static buffer would usually lie below the main stack, and the crossing would go upwards again. If the buffer is a local array of the test itself, the faulting calls run deeper and their frames lie below it. The handler's frame is then above the interrupted one, and I assert that g_faultFp is less than g_handlerFp so the test states its own premise. I choose 128 KiB, which leaves ample room for the saved context and the two walks.

This case also makes the plain walk exact. Its first record is the handler's own frame, and the second takes the handler's saved frame pointer, which is the interrupted one. On the alternate stack that value is lower than the previous frame pointer, so the walk has to stop with exactly 2 records. With the option set, the crossing must still reach the interrupted pc and its caller. The two results together show what the option is for.

Both signal tests need the same installation, fault and checks, so I turn the present body into ExpectCrossingAtFault, which takes the extra sigaction flags. The existing test calls it with 0 and the new one with SA_ONSTACK, so every current assertion applies to both. Duplicating the body would invite the two copies to drift apart. The alternate stack stays in the new test, which restores the previous setting even when a fatal check makes the helper return early.

The helper clears both counts before the fault, and that needs some care. The handler changes them behind an instruction that looks like plain inline assembly, and g_plainCount is private to this file, so an optimiser might keep the zero it has just seen stored. A memory barrier on each side of CallFault, in the form the file already uses, forces the stores out and the values to be read again. With the counts cleared, I can require at least 2 plain records and compare the first one's frame pointer with g_handlerFp, so the flag loop always has something to inspect.

The new signal test belongs inside the same ThreadSanitizer exclusion, because it relies on the same trampoline detection as the existing one. The hand-built chain has no such dependency and goes outside it. No check is dropped or loosened, and the test names already in use stay. I update the opening comment and the comment on saved frame pointers so that they describe the added cases.

@@ -1,5 +1,6 @@
-// The frame-pointer walk over a known chain of calls, its stops, and the
-// crossing of a signal frame back into the interrupted code.
+// The frame-pointer walk over known chains, real and laid out by hand, its
+// stops, and the crossing of a signal frame back into the interrupted code,
+// from the thread's ordinary stack and from an alternate one.
 #include "platform/FrameWalk.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
             EXPECT_GT(g_walk[i].m_fp, g_walk[i - 1].m_fp);
         }
     }
-    FrameRecord few[2];
+    FrameRecord few[3] = {};
     EXPECT_EQ(WalkCurrentThreadFrames(few, 2, 0), 2u);
+    EXPECT_EQ(few[2].m_pc, 0u);  // nothing stored past max
 }
 
 TEST(FrameWalk, StopsAtBadPcsAndFramePointers) {
@@ -57,20 +59,63 @@
     // A pc that cannot be code is recorded as bad and ends the walk.
     ASSERT_EQ(WalkFrames(16, 0, frames, 8, 0), 1u);
     EXPECT_EQ(frames[0].m_flags, kFrameBad);
+    ASSERT_EQ(WalkFrames(1 << 20, 0, frames, 8, 0), 1u);  // unreadable
+    EXPECT_EQ(frames[0].m_flags, kFrameBad);
 
     const auto pc = reinterpret_cast<uint64_t>(&WalkOuter);
-    // A frame whose saved frame pointer points downwards, or is misaligned,
-    // ends the walk after the frame it names.
+    // A frame whose saved frame pointer points downwards or at the frame
+    // itself, or is misaligned, ends the walk after the frame it names.
     alignas(16) uint64_t stack[8] = {};
     const auto base = reinterpret_cast<uint64_t>(stack);
     stack[2] = base;  // saved frame pointer below the frame at stack + 2
     stack[3] = pc;
+    EXPECT_EQ(WalkFrames(pc, base + 16, frames, 8, 0), 2u);
+    stack[2] = base + 16;  // the same frame again
     EXPECT_EQ(WalkFrames(pc, base + 16, frames, 8, 0), 2u);
     stack[2] = base + 33;  // misaligned
     EXPECT_EQ(WalkFrames(pc, base + 16, frames, 8, 0), 2u);
     EXPECT_EQ(WalkFrames(pc, 0, frames, 8, 0), 1u);          // no frame pointer at all
     EXPECT_EQ(WalkFrames(pc, 1 << 20, frames, 8, 0), 1u);    // unreadable frame
     EXPECT_EQ(WalkFrames(pc, base + 16, frames, 0, 0), 0u);  // no room
+
+    // A bad return address ends the walk though the frame pointer is good.
+    stack[2] = base + 32;
+    stack[3] = 16;
+    ASSERT_EQ(WalkFrames(pc, base + 16, frames, 8, 0), 2u);
+    EXPECT_EQ(frames[0].m_flags, 0u);
+    EXPECT_EQ(frames[1].m_pc, 16u);
+    EXPECT_EQ(frames[1].m_flags, kFrameBad);
+}
+
+TEST(FrameWalk, RecordsAChainLaidOutByHandUpToMax) {
+    const auto inner = reinterpret_cast<uint64_t>(&WalkInner);
+    const auto middle = reinterpret_cast<uint64_t>(&WalkMiddle);
+    const auto outer = reinterpret_cast<uint64_t>(&WalkOuter);
+    // Three frames of a saved frame pointer and a return address each. The
+    // last one saved no frame pointer, so the walk ends with a fourth record.
+    alignas(16) uint64_t stack[6] = {};
+    const auto base = reinterpret_cast<uint64_t>(stack);
+    stack[0] = base + 16;
+    stack[1] = middle;
+    stack[2] = base + 32;
+    stack[3] = outer;
+    stack[5] = inner;
+    const FrameRecord expected[4] = {
+        {inner, base, 0}, {middle, base + 16, 0}, {outer, base + 32, 0}, {inner, 0, 0}};
+    // There is no signal in the chain, so both kinds of walk agree.
+    for (uint32_t options : {0u, kWalkSignalFrames}) {
+        for (size_t max = 0; max <= 5; ++max) {
+            FrameRecord frames[6] = {};
+            const size_t count = WalkFrames(inner, base, frames, max, options);
+            ASSERT_EQ(count, max < 4 ? max : 4u) << max;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(frames[i].m_pc, expected[i].m_pc) << i;
+                EXPECT_EQ(frames[i].m_fp, expected[i].m_fp) << i;
+                EXPECT_EQ(frames[i].m_flags, expected[i].m_flags) << i;
+            }
+            EXPECT_EQ(frames[max].m_pc, 0u) << max;  // nothing stored past max
+        }
+    }
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -101,13 +146,20 @@
     asm volatile("" ::: "memory");
 }
 
-TEST(FrameWalk, CrossesASignalFrameIntoTheInterruptedCode) {
+// Faults with the handler installed under the extra sigaction flags and
+// checks both walks the handler made.
+void ExpectCrossingAtFault(int extraFlags) {
     struct sigaction action, previous;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnIllegalInstruction;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | extraFlags;
     ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
+    // The handler sets the counts unseen by the compiler, hence the barriers.
+    g_walkCount = 0;
+    g_plainCount = 0;
+    asm volatile("" ::: "memory");
     CallFault();
+    asm volatile("" ::: "memory");
     sigaction(SIGILL, &previous, nullptr);
 
     size_t boundary = 0;
@@ -124,10 +176,32 @@
     EXPECT_EQ(g_walk[boundary + 2].m_flags, 0u);
 
     // The plain walk does not look for the trampoline.
+    ASSERT_GE(g_plainCount, 2u);
+    EXPECT_EQ(g_plain[0].m_fp, g_handlerFp.load());
     for (size_t i = 0; i < g_plainCount; ++i) {
         EXPECT_EQ(g_plain[i].m_flags & (kFrameBeforeSignal | kFrameSignalHandler), 0u);
     }
 }
+
+TEST(FrameWalk, CrossesASignalFrameIntoTheInterruptedCode) {
+    ExpectCrossingAtFault(0);
+}
+
+TEST(FrameWalk, CrossesFromAnAlternateStackToALowerFrame) {
+    // The alternate stack lies in this frame, above the frames of the faulting
+    // calls, so the crossing goes to a lower frame pointer.
+    alignas(16) char room[128 * 1024];
+    stack_t alternate, previous;
+    std::memset(&alternate, 0, sizeof(alternate));
+    alternate.ss_sp = room;
+    alternate.ss_size = sizeof(room);
+    ASSERT_EQ(sigaltstack(&alternate, &previous), 0);
+    ExpectCrossingAtFault(SA_ONSTACK);
+    EXPECT_EQ(sigaltstack(&previous, nullptr), 0);
+    EXPECT_LT(g_faultFp.load(), g_handlerFp.load());
+    // Without the crossing, that lower frame pointer ends the walk.
+    EXPECT_EQ(g_plainCount, 2u);
+}
 #endif
 
 }  // namespace
